The colour key test for display images only compares stored values. It never makes a keyed copy, so it does not show that transparent pixels let the destination through while opaque ones cover it. Its 32-bit collision case also starts from transparent black, which cannot tell the lowest unused value from the next one above the colliding colour. Please cover both at 16 and 32 bits.

For a keyed case, the test reads both ends of the source key from the surface description and then checks that every pixel with alpha 0 is stored as `c.key`. The comment beside that check gives the reason: any other value would show up in a keyed copy. No such copy follows, though, and the loop says nothing about opaque pixels. An opaque pixel that happened to be stored as the key would vanish on screen, and this loop would not notice it directly.

The table has a gap as well. In the 32-bit collision case, transparent black meets opaque black and opaque 0x000001, and the key is 2. Starting at the colliding colour and counting upwards gives 2, and so does taking the lowest value no opaque pixel uses. The two rules differ only when the colliding colour is above 0. I therefore use transparent red next to opaque red and opaque black. At 16 bits red is 0xF800, so counting up from it would give 0xF801, while the lowest unused value is 1, because black takes 0. At 32 bits the two answers would be 0xFF0001 and 1. The expected key is 1 at both depths, which follows from the rule the test is there to pin. Each new case ends with a second transparent red pixel, so the replacement key has to reach more than the first transparent pixel.

For the copy I make a grey destination of the same size through `MakeFilled`, create its surface and call `Blt` on it with `DDBLT_KEYSRC`. Calling the surface directly is better here than drawing through the image's own `Blit`, because an image can also draw in software from its memory pixels, and then the surface's key might play no part. Null rectangles mean the whole surface, and both surfaces have the same size, so no stretching is involved. The blit fails while either surface is locked, but `SurfacePixel` unlocks before it returns, so reading the grey beforehand is safe.

I read the grey back from the destination instead of writing its converted value, which keeps the check independent of the depth. No keyed case contains that grey, so an opaque pixel that was left out cannot pass for one that was copied. Take the 16-bit red case: the stored values should be 1, 0xF800, 0 and 1, and after the copy the destination should hold grey, 0xF800, 0 and grey. Today only the two stored 1s would be compared with the key. With the copy, all four positions are checked both as stored and as shown.

The case without a transparent pixel still leaves the loop body before the copy, since its surface has no source key to blit with. The existing key and storage checks keep their meaning, and the new assertions run for the older keyed cases too. Nothing outside the test has to change.

@@ -66,6 +66,10 @@
         {16, {0xFF000000u, 0x00FF0000u}, true, 0xF800},
         {32, {0x00000000u, 0xFF000000u, 0xFF000001u}, true, 2},
         {32, {0x00123456u, 0xFF000000u}, true, 0x123456},
+        // Transparent red collides with the opaque red. The lowest unused value counts from 0 and not
+        // from the red: the black takes 0, so 1 is the key, and both transparent pixels get it.
+        {16, {0x00FF0000u, 0xFFFF0000u, 0xFF000000u, 0x00FF0000u}, true, 1},
+        {32, {0x00FF0000u, 0xFFFF0000u, 0xFF000000u, 0x00FF0000u}, true, 1},
         // No transparent pixel, no key.
         {16, {0xFF000000u, 0xFFFFFFFFu}, false, 0},
     };
@@ -81,11 +85,26 @@
         // Both ends of the key range are the same, so exactly one value is transparent.
         EXPECT_EQ(desc.srcBltKey.low, c.key) << c.depth;
         EXPECT_EQ(desc.srcBltKey.high, c.key);
+        // A keyed copy onto grey has to leave the grey where the image is transparent and cover it
+        // everywhere else. No case has a pixel of this grey.
+        auto behind = displaytest::MakeFilled(display, int(c.pixels.size()), 1, 0xFF808080u);
+        ASSERT_TRUE(behind->CreateSurface());
+        const uint32_t grey = SurfacePixel(behind->mSurface, 0, 0);
+        ASSERT_EQ(behind->mSurface->Blt(nullptr, image->mSurface, nullptr,
+                                        plat::DDBLT_KEYSRC | plat::DDBLT_WAIT, nullptr),
+                  plat::DD_OK);
         for (size_t i = 0; i < c.pixels.size(); ++i) {
+            const uint32_t stored = SurfacePixel(image->mSurface, int(i), 0);
+            const uint32_t shown = SurfacePixel(behind->mSurface, int(i), 0);
             if ((c.pixels[i] >> 24) == 0) {
                 // Transparent pixels must be stored as the key itself; any other value would show
                 // up in a keyed copy.
-                EXPECT_EQ(SurfacePixel(image->mSurface, int(i), 0), c.key);
+                EXPECT_EQ(stored, c.key);
+                EXPECT_EQ(shown, grey) << c.depth << " bits, pixel " << i;
+            } else {
+                // An opaque pixel stored as the key would be missing from the copy.
+                EXPECT_NE(stored, c.key);
+                EXPECT_EQ(shown, stored) << c.depth << " bits, pixel " << i;
             }
         }
     }
